The timing marks tests leave gaps where a regression in what the player sees would pass. When a second off-beat coin replaces a mark, only the number of marks is checked, so a stale text goes unnoticed. Make the tests confirm the text of the replacement, that a mark lasts its configured time, and that marks return once the setting is removed. Also cover a result panel shown a second time after more coins, the range of every histogram bar, a run without errors in the binning, and mark texts on both sides of the beat.

The weakest check is the one on replacement. The fixture's first test feeds -40, finds the label and compares its text with "early 40 ms", then feeds 30 with the remark that this replaces the mark still up. What follows is only `EXPECT_EQ(marksShown(), 1)`. A count of one is just as true when the second coin is ignored and the old label stays, so the replacement the remark describes is never confirmed.

Concretely, suppose `CoinEaten(30)` did nothing while a mark was up. The scene would still hold one object named "TimingMark" reading "early 40 ms", and the present check would pass. If I compare the text with "late 30 ms" instead, the same fault fails, and the failure message shows the stale text.

To do that without repeating the search, I need the labels themselves and not just a count. At present `marksShown()` walks the labels and counts, and the test body walks them again with the same name comparison to reach the text. I turn the walk into `shownMarks()`, which returns the labels, and let `marksShown()` return its size, so the existing count checks keep their meaning. The comment in the constructor that ties the template's name to the search must then name `shownMarks()`.

On top of that I want `shownText()`, which gives the text of the mark when there is exactly one and otherwise a phrase such as "0 marks" or "2 marks". The present test asserts a count, looks for a pointer, asserts it is not null and only then compares. One comparison against `shownText()` covers all of that, because neither zero nor two labels can produce "early 40 ms". The alternative is to keep the pointer loop and copy it for the second coin, but then every further text check would need its own copy.

The second gap is duration. The first test runs one second and expects no mark, which bounds the life from above only: a mark that vanished after two frames would satisfy it. `TimingMarks` has a public `markSeconds` with a default of 0.7, so a test can set it to 2 and leave wide margins around each check instead of probing close to the limit.

With `markSeconds` at 2, I feed -40 and run 1.5 seconds, and the mark must still read "early 40 ms". Then I feed 30 and run another 1.5 seconds. That point is 3 seconds after the first coin, beyond the first mark's life, but within the second's, so "late 30 ms" must still be up. One more second takes the second mark to 2.5 seconds, and none may remain. This also catches a leftover timer of the first mark taking down its successor. I assume the life is read when the coin is eaten, which is probably so since the field is a plain public member.

The third gap is the panel. `TimingHistogram` is documented as built each time the panel shows, yet each existing test shows it once. A rebuild that appended to the old bars would go unseen. So I show the panel with 5, -40 and 30, which the first test already establishes as three bars, hide it, feed more coins and show it again.

The extra coins are -2, 12 and -100. With bars of 15 ms centred on the beat, -2 joins 5 in the middle bar, 12 falls in the bar just after it and -100 goes to the earliest bar. That makes five filled bars in all, whereas a build that kept the old ones would report eight. The caption should read "on the beat 3 / 6   early 2   late 1". The 12 ms coin is useful there: it lies after the beat but inside the 22.5 ms window, so it must not raise the late count.

I keep every count in that caption above zero. The text format with non-zero counts follows from the check in the first test, but whether a zero count is printed in the same way is something I would be guessing. For the same reason I do not pin the caption of a run without coins; I check that case only on `Bins`, where an empty list must give nine zeros.

The binning test itself uses one list of ten values, and its expected array has zeros in the second, third and eighth bars. Nothing is ever expected to land in those three. I add a loop over all `kBins` bars that feeds each bar its centre and the points 7.4 ms to either side. For the second bar the centre is -45, so the inputs are -52.4, -45 and -37.6, and the expected array holds 3 in that place and 0 elsewhere. I stay 0.1 ms off the borders, because which bar takes an exact border value is not something the present checks settle.

The `MarkText` table has a similar lopsidedness. Just past the window it checks only 22.6, and the large error 140 is only late, while -31.4 appears only as early. Adding -22.6, 31.4 and -140 gives each its opposite, expecting "early 23 ms", "late 31 ms" and "early 140 ms". None of them sits on a rounding tie, so the expectation does not depend on how halves are rounded.

The last gap is the setting. The present test turns marks off and confirms that a 60 ms coin shows none while one bar still appears. I add that `errorsMs()` holds exactly that 60, which states directly that the error is recorded. A separate test then sets "false", calls `onStart()`, removes the value and calls `onStart()` again, since the setting is read there and is on by default. A 60 ms coin must now show "late 60 ms". The fixture's destructor also unsets the key, so an early failure cannot leak the value into later tests.

I leave alone the rule that coins eaten after the run has ended are not counted, because it depends on game state that this fixture does not set up, and I would have to check how the end of a run is detected first. The label colours for early and late also stay out. The new helpers and expectations use `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // Early / late marks and the result panel's histogram of coin errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -19,7 +22,8 @@
         double ms;
         const char* text;
     } cases[] = {{0, ""},         {22.5, ""},          {-22.5, ""},         {22.6, "late 23 ms"},
-                 {-31.4, "early 31 ms"}, {140, "late 140 ms"}, {std::nan(""), ""}};
+                 {-31.4, "early 31 ms"}, {140, "late 140 ms"}, {std::nan(""), ""},
+                 {-22.6, "early 23 ms"}, {31.4, "late 31 ms"}, {-140, "early 140 ms"}};
     for (const Case& c : cases) EXPECT_EQ(TimingMarks::MarkText(c.ms), c.text) << c.ms;
 }
 
@@ -32,6 +36,17 @@
     EXPECT_EQ(bins, (std::array<int, TimingHistogram::kBins>{2, 0, 0, 2, 2, 1, 1, 0, 1}));
 }
 
+TEST(TimingHistogram, EveryBarTakesTheErrorsAroundItsOwnCentreAndNoErrorsFillNone) {
+    std::array<int, TimingHistogram::kBins> expected{};
+    EXPECT_EQ(TimingHistogram::Bins({}), expected);
+    for (int bar = 0; bar < TimingHistogram::kBins; ++bar) {
+        const double centre = (bar - TimingHistogram::kBins / 2) * TimingHistogram::kBinMs;
+        expected.fill(0);
+        expected[bar] = 3;
+        EXPECT_EQ(TimingHistogram::Bins({centre - 7.4, centre, centre + 7.4}), expected) << centre;
+    }
+}
+
 class TimingMarksInAWorld : public ::testing::Test {
 protected:
     TimingMarksInAWorld() {
@@ -39,7 +54,7 @@
         hud.addComponent<engine::RectTransform>();
         marks = &hud.addComponent<TimingMarks>();
         marks->markParent = &hud.transform();
-        // The template dresses an object made for a mark. The name it sets is what marksShown()
+        // The template dresses an object made for a mark. The name it sets is what shownMarks()
         // searches for, so the two must agree.
         marks->markTemplate = [](engine::GameObject& go) {
             go.setName("TimingMark");
@@ -62,13 +77,19 @@
     // The settings are shared by the whole process, so the value is removed here or it would reach
     // the tests that follow.
     ~TimingMarksInAWorld() override { engine::Settings::get().unset("hud.timingMarks"); }
-    int marksShown() const {
-        int n = 0;
+    std::vector<engine::ui::TextLabel*> shownMarks() const {
+        std::vector<engine::ui::TextLabel*> found;
         // The histogram's caption is a TextLabel too, so labels are told apart by their object's
         // name.
         for (auto* label : world.findObjectsOfType<engine::ui::TextLabel>())
-            if (label->gameObject().name() == "TimingMark") ++n;
-        return n;
+            if (label->gameObject().name() == "TimingMark") found.push_back(label);
+        return found;
+    }
+    int marksShown() const { return static_cast<int>(shownMarks().size()); }
+    // The text of the one mark up; with none or several, their number ("0 marks").
+    std::string shownText() const {
+        const auto found = shownMarks();
+        return found.size() == 1 ? found[0]->text : std::to_string(found.size()) + " marks";
     }
 
     engine::World world;
@@ -85,15 +106,10 @@
     EXPECT_EQ(marksShown(), 0);
     marks->CoinEaten(-40);
     driver.runFrame();
-    ASSERT_EQ(marksShown(), 1);
-    engine::ui::TextLabel* label = nullptr;
-    for (auto* l : world.findObjectsOfType<engine::ui::TextLabel>())
-        if (l->gameObject().name() == "TimingMark") label = l;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "early 40 ms");
+    EXPECT_EQ(shownText(), "early 40 ms");
     marks->CoinEaten(30);  // replaces the mark still up
     driver.runFrame();
-    EXPECT_EQ(marksShown(), 1);
+    EXPECT_EQ(shownText(), "late 30 ms");
     driver.runSeconds(1);
     EXPECT_EQ(marksShown(), 0);
     EXPECT_EQ(marks->errorsMs(), (std::vector<double>{5, -40, 30}));
@@ -103,6 +119,32 @@
     // leaving one early and one late.
     EXPECT_EQ(histogram->barCount(), 3);
     EXPECT_EQ(histogram->caption->text, "on the beat 1 / 3   early 1   late 1");
+}
+
+TEST_F(TimingMarksInAWorld, AMarkLastsItsSecondsAndItsReplacementGetsItsOwn) {
+    marks->markSeconds = 2;
+    marks->CoinEaten(-40);
+    driver.runSeconds(1.5f);
+    EXPECT_EQ(shownText(), "early 40 ms");
+    marks->CoinEaten(30);
+    // The first mark's time is over by now, the second's is not.
+    driver.runSeconds(1.5f);
+    EXPECT_EQ(shownText(), "late 30 ms");
+    driver.runSeconds(1);
+    EXPECT_EQ(marksShown(), 0);
+}
+
+TEST_F(TimingMarksInAWorld, ThePanelIsBuiltAfreshEachTimeItShows) {
+    for (double ms : {5.0, -40.0, 30.0}) marks->CoinEaten(ms);
+    panel->setActive(true);
+    EXPECT_EQ(histogram->barCount(), 3);
+    panel->setActive(false);
+    driver.runFrame();
+    // -2 joins 5 in the middle bar; 12 and -100 fill a bar each. 12 is still on the beat.
+    for (double ms : {-2.0, 12.0, -100.0}) marks->CoinEaten(ms);
+    panel->setActive(true);
+    EXPECT_EQ(histogram->barCount(), 5);
+    EXPECT_EQ(histogram->caption->text, "on the beat 3 / 6   early 2   late 1");
 }
 
 TEST_F(TimingMarksInAWorld, TheSettingTurnsTheMarksOffButNotTheHistogram) {
@@ -115,6 +157,17 @@
     EXPECT_EQ(marksShown(), 0);
     panel->setActive(true);
     EXPECT_EQ(histogram->barCount(), 1);
+    EXPECT_EQ(marks->errorsMs(), (std::vector<double>{60}));
+}
+
+TEST_F(TimingMarksInAWorld, RemovingTheSettingBringsTheMarksBack) {
+    engine::Settings::get().set("hud.timingMarks", "false");
+    marks->onStart();
+    engine::Settings::get().unset("hud.timingMarks");
+    marks->onStart();
+    marks->CoinEaten(60);
+    driver.runFrame();
+    EXPECT_EQ(shownText(), "late 60 ms");
 }
 
 }  // namespace
